The guard tests in ServerCopyGuardTest cover timeline notes only when they are clean. If a timeline request started overwriting an unpushed title with the server's copy, these tests would still pass. The fetch of one to-do item has the opposite gap: it is tried only on an item with unpushed words, so nothing shows that a clean item takes the server's words.

Please cover a timeline note, clean and pending, both when it is fetched by id and when it goes back to private. Cover the fetch of one to-do item, clean and pending, as well. Existing checks must stay.

The comment at the top of this test file states a rule about every request that stores the server's copy of a note or item: a row holding unpushed work stays as it is. A rule like that has two halves. A clean row must take the server's copy, and a pending row must not. A test that exercises just one half lets a wrong implementation of the other half through.

The timeline case, `BackToPrivateOfACleanTimelineNoteStoresTheServersCopy`, exercises the clean half only. It creates a note titled "journey", shares it with a team, renames it on the server to "renamed elsewhere" and takes it back to private. It then expects the stored title "renamed elsewhere", an empty `team_id` and `isUpdate` 0. At no point does the local row hold an edit of its own.

Suppose the timeline request simply saved the server's reply over the row without looking at `isUpdate`. The present test would still see "renamed elsewhere", "" and 0, and it would pass, although a user who had renamed the note offline would lose that title. The new case gives the row "unpushed title" with `isUpdate` 1 before the same request. The careless implementation would then leave "renamed elsewhere" and 0 where the test expects "unpushed title" and 1, so it would fail.

The fetch of one to-do item has the mirror-image gap. In `OneItemAndTheItemsOfANoteKeepUnpushedEdits`, the server change is followed at once by `editOffline()`, and the item fetched alone is the one both devices changed. If that fetch never stored anything at all, the item would still read "unpushed words". The test that is missing starts from a clean item and expects the row to change.

So I write `OneItemReplacesOnlyACleanRow`, which handles both halves on one item. After `changeOnServer()` the first fetch must turn the stored text into "their words" and leave `isUpdate` at 0. Then the server changes again to "their later words", the stored row takes "unpushed words" as a pending edit, and a second fetch must leave the text and the flag alone. The caller must receive "unpushed words" as well, because a screen that shows the server's text while the row holds another would mislead the user.

The server's second text has to differ from its first. If the server still said "their words" at the second fetch, a guard that merely noticed an unchanged server copy could keep the row for the wrong reason. With "their later words" there is something new to store, and only the pending flag justifies leaving it out. The timeline fetch uses "theirs" and then "theirs again" for the same reason.

The pending part of the item test also checks that no other row holds "unpushed words". The two devices now disagree about the item, and at some point the local words have to move to an item of their own. According to the comment at the top, that is decided by the answer to the item's update, so a fetch must not make the copy. Without this check, a copy made too early would go unnoticed, because the original row would still look right.

To edit the item I want the row as it is stored after the first fetch, not the object that the fixture made at creation. That older object may still carry its old `update_at`, and saving it would write stale values back over what the fetch stored. `storedText` already runs the right query but returns only the text. I therefore give the query its own helper, `storedItem`, and let `storedText` call it, so the "(none)" answer for a missing row stays where it is. The test can then also read `isUpdate` from the row.

For timeline notes I could copy the set-up from the existing test into two more tests. That would repeat the creation block and the row query three times and hide the few values that differ. I prefer small fixture helpers that make the note, share it, rename it on the server, rename it offline and check the stored row. Each test then reads as a short sequence of events. The note itself becomes a fixture member next to `note` and `items`, and stays empty until a test makes it, so the to-do tests send no timeline requests.

A separate fixture class for timelines would save the to-do set-up in these tests. It would also move the existing test to another suite name, and anything that selects tests by name would lose it. The cost of staying in `ServerCopies` is a to-do note with its items that the timeline tests do not use, which I accept.

The set-up steps use fatal assertions today, and moving them into helpers must not weaken that. A fatal assertion inside a helper returns only from the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Returning the note from the helper would rule out `ASSERT_TRUE` inside it, which is another reason to use a member. `shareTimeline` also asserts that `team_id` is not empty. Otherwise, the later expectation of an empty `team_id` could hold simply because the note was never shared.

The back-to-private case with a pending title mixes two outcomes in one row, and that makes it worth having. The team change is the server's and must arrive, so `team_id` becomes "". The title is this device's and must remain "unpushed title" with `isUpdate` 1. A guard that skipped the whole row would fail on `team_id`, and one that replaced the whole row would fail on the title. Afterwards the push of timeline notes has to bring the title to the server and clear the flag, which shows that the kept edit really was still pending and not just left behind in the table.

These expectations rest on the to-do and timeline requests following the same rule. The declarations of both request classes describe their behaviour in nearly the same words: updates are stored as pending and sent again by the next push, and that push succeeds only when every pending row is acknowledged. The two classes probably share their implementation, and this is the assumption to confirm when the tests first run. I leave the items of a timeline note out of this work, because the record kind under which the test server keeps them still has to be checked.

The existing clean timeline test keeps its name and every one of its checks: the create, the share, the successful reply, the existing row, the title, the empty `team_id` and `isUpdate` 0. It now reads them through the helpers, and it gains the check that the share really set a team. The comment at the top gets one more sentence, saying that timeline notes are held to the same rule as to-do notes, so a reader knows why both kinds appear here.

@@ -1,6 +1,7 @@
 // Every request that stores the server's copy of a note or item (one note, one item, the items
 // of a note, back to private) leaves a row holding unpushed work as it is, as a pull does: an
-// item whose words both devices changed is told apart by its update's answer.
+// item whose words both devices changed is told apart by its update's answer. Timeline notes are
+// held to the same rule as to-do notes.
 #include "SyncRulesFixture.h"
 
 #include "model/QXTimelineModel.h"
@@ -53,9 +54,12 @@
         return QXTodoModel::searchSingleWithWhere(
             DBWhere("note_id = ?", {qx::Value(note->note_id)}));
     }
+    static ItemPtr storedItem(const ItemPtr& item) {
+        return QXTodoChunksModel::searchSingleWithWhere(
+            DBWhere("chunk_id = ?", {qx::Value(item->chunk_id)}));
+    }
     static std::string storedText(const ItemPtr& item) {
-        auto row = QXTodoChunksModel::searchSingleWithWhere(
-            DBWhere("chunk_id = ?", {qx::Value(item->chunk_id)}));
+        auto row = storedItem(item);
         return row ? row->content_text : "(none)";
     }
     // The rows of the item table holding this text, other than the given items.
@@ -80,8 +84,44 @@
         EXPECT_TRUE(otherRowsWith("unpushed words").empty());
     }
 
+    // A timeline note the server holds too, clean on this device.
+    void makeTimeline() {
+        timeline = std::make_shared<QXTimelineModel>();
+        timeline->title = "journey";
+        timeline->privacy = "off";
+        timeline->top = "off";
+        ASSERT_TRUE(
+            runOnce(QXTimelineRequestModel::loadTimelineCreateTimelineModel, timeline).get<0>());
+        ASSERT_TRUE(storedTimeline());
+    }
+    void shareTimeline() {
+        ASSERT_TRUE(runOnce(QXTimelineRequestModel::loadTimelineTeamUpdateTimelineModel, timeline)
+                        .get<0>());
+        ASSERT_FALSE(storedTimeline()->team_id.empty());
+    }
+    void renameTimelineOnServer(const std::string& title) {
+        seed("timeline_note", {{{"note_id", timeline->note_id}, {"title", title}}});
+    }
+    void renameTimelineOffline() {
+        auto row = storedTimeline();
+        row->title = "unpushed title";
+        row->isUpdate = 1;
+        ASSERT_TRUE(row->updateToDB());
+    }
+    std::shared_ptr<QXTimelineModel> storedTimeline() const {
+        return QXTimelineModel::searchSingleWithWhere(
+            DBWhere("note_id = ?", {qx::Value(timeline->note_id)}));
+    }
+    void expectTimeline(const std::string& title, int isUpdate) {
+        auto row = storedTimeline();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->title, title);
+        EXPECT_EQ(row->isUpdate, isUpdate);
+    }
+
     NotePtr note;
     std::vector<ItemPtr> items;
+    std::shared_ptr<QXTimelineModel> timeline; // none until makeTimeline
 };
 
 TEST_F(ServerCopies, OneNoteReplacesOnlyACleanRow) {
@@ -103,6 +143,29 @@
     EXPECT_EQ(pending.get<1>()->title, "unpushed title");
 }
 
+TEST_F(ServerCopies, OneItemReplacesOnlyACleanRow) {
+    changeOnServer();
+    auto clean = runOnce(QXTodoRequestModel::loadTodoChunkChunk_id, items[0]->chunk_id);
+    ASSERT_TRUE(clean.get<0>());
+    EXPECT_EQ(storedText(items[0]), "their words");
+
+    seed("todo_chunk", {{{"note_id", note->note_id},
+                         {"chunk_id", items[0]->chunk_id},
+                         {"content", contentWith("their later words")}}});
+    auto row = storedItem(items[0]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->isUpdate, 0);
+    row->setContent(contentWith("unpushed words"));
+    row->isUpdate = 1;
+    ASSERT_TRUE(row->updateToDB());
+    auto pending = runOnce(QXTodoRequestModel::loadTodoChunkChunk_id, items[0]->chunk_id);
+    ASSERT_TRUE(pending.get<0>());
+    EXPECT_EQ(storedText(items[0]), "unpushed words");
+    EXPECT_EQ(storedItem(items[0])->isUpdate, 1);
+    EXPECT_EQ(pending.get<1>()->content_text, "unpushed words");
+    EXPECT_TRUE(otherRowsWith("unpushed words").empty()); // no copy before the update's answer
+}
+
 TEST_F(ServerCopies, OneItemAndTheItemsOfANoteKeepUnpushedEdits) {
     changeOnServer();
     editOffline();
@@ -149,25 +212,48 @@
               contentWith("unpushed words"));
 }
 
+TEST_F(ServerCopies, OneTimelineNoteReplacesOnlyACleanRow) {
+    ASSERT_NO_FATAL_FAILURE(makeTimeline());
+    renameTimelineOnServer("theirs");
+    auto clean = runOnce(QXTimelineRequestModel::loadTimelineNote_id, timeline->note_id);
+    ASSERT_TRUE(clean.get<0>());
+    ASSERT_NO_FATAL_FAILURE(expectTimeline("theirs", 0));
+
+    renameTimelineOnServer("theirs again");
+    ASSERT_NO_FATAL_FAILURE(renameTimelineOffline());
+    auto pending = runOnce(QXTimelineRequestModel::loadTimelineNote_id, timeline->note_id);
+    ASSERT_TRUE(pending.get<0>());
+    expectTimeline("unpushed title", 1);
+    EXPECT_EQ(pending.get<1>()->title, "unpushed title");
+}
+
 TEST_F(ServerCopies, BackToPrivateOfACleanTimelineNoteStoresTheServersCopy) {
-    auto timeline = std::make_shared<QXTimelineModel>();
-    timeline->title = "journey";
-    timeline->privacy = "off";
-    timeline->top = "off";
-    ASSERT_TRUE(
-        runOnce(QXTimelineRequestModel::loadTimelineCreateTimelineModel, timeline).get<0>());
-    ASSERT_TRUE(
-        runOnce(QXTimelineRequestModel::loadTimelineTeamUpdateTimelineModel, timeline).get<0>());
-    seed("timeline_note", {{{"note_id", timeline->note_id}, {"title", "renamed elsewhere"}}});
+    ASSERT_NO_FATAL_FAILURE(makeTimeline());
+    ASSERT_NO_FATAL_FAILURE(shareTimeline());
+    renameTimelineOnServer("renamed elsewhere");
 
     auto back = runOnce(QXTimelineRequestModel::loadTimelineNotTeamUpdateTimelineModel, timeline);
     ASSERT_TRUE(back.get<0>());
-    auto row = QXTimelineModel::searchSingleWithWhere(
-        DBWhere("note_id = ?", {qx::Value(timeline->note_id)}));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->title, "renamed elsewhere");
-    EXPECT_EQ(row->team_id, "");
-    EXPECT_EQ(row->isUpdate, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTimeline("renamed elsewhere", 0));
+    EXPECT_EQ(storedTimeline()->team_id, "");
+}
+
+TEST_F(ServerCopies, BackToPrivateOfATimelineNoteKeepsItsUnpushedTitle) {
+    ASSERT_NO_FATAL_FAILURE(makeTimeline());
+    ASSERT_NO_FATAL_FAILURE(shareTimeline());
+    renameTimelineOnServer("renamed elsewhere");
+    ASSERT_NO_FATAL_FAILURE(renameTimelineOffline());
+
+    auto back = runOnce(QXTimelineRequestModel::loadTimelineNotTeamUpdateTimelineModel, timeline);
+    ASSERT_TRUE(back.get<0>());
+    ASSERT_NO_FATAL_FAILURE(expectTimeline("unpushed title", 1));
+    EXPECT_EQ(storedTimeline()->team_id, "");
+    EXPECT_EQ(back.get<2>()->title, "unpushed title");
+
+    // The kept title goes out with the next push.
+    ASSERT_TRUE(run(QXTimelineRequestModel::loadSncLocalDispatchTimelineCompleteBlock));
+    EXPECT_EQ(serverRecord("timeline_note", timeline->note_id)["title"], "unpushed title");
+    expectTimeline("unpushed title", 0);
 }
 
 } // namespace
